When a vehicle takes several fills of one fuel type on the same day, the second finding and all later ones read exactly the same. From the third fill on, the text should also say which one of that type it is that day, so readers can see how far it went. The second fill's text stays as it is.

VerDia looks backwards from the fill at index i while the day stays the same. It reports kMesmoDia at the first earlier fill whose tipo matches, then returns. That settles whether the fill is an extra one, but the scan ends before it knows how many came before. The text therefore carries only the type's codigo and the day, and a third or fifth fill reads just like a second one.

The backward scan already visits the right entries, so I let it run to the start of the day and count the matches instead of stopping at the first. A zero count means no finding, and any other count gives exactly one finding, as today. I could keep a running count in whatever loop calls VerDia, but that would spread one rule over two functions and need a counter for each type. The longer walk covers only the fills of one day, and a fill without a match already walks that far, so the cost should not matter.

Take three fills of one type on one day. Under the present code the fills at indexes 1 and 2 both get "Mais um abastecimento de", the code, " em", the day and a full stop. With the count, the fill at index 1 has one earlier match and keeps that text to the letter. The fill at index 2 has two, so ", o 3.º deste tipo no dia" comes before the full stop. If the middle fill is of another type, the last one has a single match and its text does not change.

The wording says "deste tipo" because fills of other types on that day are not counted, and a bare position in the day would mislead. A test should pin down that the first fill gives no finding, the second keeps its exact text, the third names its position, and a fill of another type or another day does not raise the number. Anything that compares the full text of a third or later finding has to expect the longer sentence.

@@ -20,19 +20,26 @@
 
 std::string Km(Currency km) { return km.ToText() + " km"; }
 
+/// The place of a fill among those of its type and day, told from the third on; empty before it.
+std::string OrdemNoDia(std::size_t ordem) {
+  if (ordem < 3) return {};
+  return ", o " + std::to_string(ordem) + ".º deste tipo no dia";
+}
+
 void VerDia(Relator& relator, const std::vector<const Evento*>& fills, std::size_t i) {
   const Evento& fill = *fills[i];
+  std::size_t anteriores = 0;
   // The post-decrement test runs before the body, so the scan starts at i - 1 and continues only
   // while the day matches. Example: three fills of one type on one day are flagged at the second
   // and third, never at the first.
   for (std::size_t j = i; j-- > 0 && fills[j]->data.days() == fill.data.days();) {
-    if (fills[j]->tipo != fill.tipo) continue;
-    relator.Junta(
-        Regra::kMesmoDia, fill,
-        "Mais um abastecimento de " + relator.frota().TipoDe(fill).codigo + " em " + Quando(fill.data) + ".");
-    // One finding per fill, however many earlier fills of that day match.
-    return;
-  }
+    if (fills[j]->tipo == fill.tipo) ++anteriores;
+  }
+  if (anteriores == 0) return;
+  // One finding per fill, however many earlier fills of that day match.
+  relator.Junta(Regra::kMesmoDia, fill,
+                "Mais um abastecimento de " + relator.frota().TipoDe(fill).codigo + " em " +
+                    Quando(fill.data) + OrdemNoDia(anteriores + 1) + ".");
 }
 
 void VerPreco(Relator& relator, const Evento& fill, const PrecosDoMes& precos) {
